When a test's script runs dry, the test device fails with one fixed sentence: the program waits for a key and none is scripted. Whoever reads the failure cannot tell when this happened or why the script fell short. The failure should also give the virtual time, whether the program was polling or waiting, how many scripted presses were delivered and how many pauses had begun. It should name any press tied to a pause that was left behind, and say whether that pause was still ahead. The existing sentence should still open the text, and tests that expect Starved must keep catching it.

The device gives up in two places. `idle` throws `Starved()` once `starved_idles_` reaches `kStarvedIdleLimit`, and `wait_for_key` throws the same `Starved()` when there is no fallback key to queue. `Starved` takes no arguments and always carries the same sentence, "the program waits for a key and none is scripted". Two very different failures therefore look identical in a test report.

That hurts most with presses tied to a pause. They are kept apart from the timed ones and looked up only when their pause begins, as the comment at the top of the file says. If a test ties a press to pause 2 and the program makes only one pause, the press is never looked up. The sentence then claims that none is scripted, although the author can see one in the test. Someone has to step through the run to learn that the pause count was off by one.

The device already holds what is needed to explain this. `elapsed_seconds_` is the virtual clock, `pauses_` records the pauses made so far, `press_count_` counts the delivered presses, and `pause_presses_` holds whatever is still tied to a pause. At the moment of the throw these values are simply dropped. I want them in the exception text, together with a word that tells a poll loop from a blocking wait.

The obvious route would be to give `Starved` a constructor that takes a message, but that class is declared in the header, and I want its interface to stay as it is for the tests that include it. A private class in this file, derived from `TestDevice::Starved`, does the job. It builds its text from `Starved::what()` plus the details and overrides `what()`. Anything that catches `Starved` by reference still catches it and now reads the longer text. The original sentence is taken from the base class, so it is not written out a second time and cannot drift.

The details come from one helper that both throws use, so the two messages cannot diverge in form. It reads the time and the pauses through the public accessors `elapsed_seconds()` and `pauses()`. The delivered count and the leftover presses have no accessor, so the throwing member functions pass `press_count_` and `pause_presses_` in. The activity word is also an argument: `idle` passes "polling" and `wait_for_key` passes "waiting".

Consider a script with one press tied to pause 2, where the program makes a single uninterrupted pause of 3 seconds and then calls `wait_for_key`. Today `what()` returns only the fixed sentence. With the new text that sentence is followed by " (waiting at 3.00 s, scripted presses delivered: 0, pauses begun: 1, press for pause 2 not reached)". The mismatch between 1 pause begun and a press meant for pause 2 can be read straight off the failure.

The second case is a press tied to pause 1 after pause 1 has already begun. Presses are looked up when their pause begins, so this one comes too late and stays in `pause_presses_`. The message calls it "press for pause 1 missed", because 1 is not greater than the number of pauses begun. A press tied to pause 0 is also reported as missed, which is right because pauses are numbered from 1. The comparison is between a signed pause number and an unsigned size, so I use `std::cmp_greater`; a plain comparison would turn a negative number into a huge one and call it not reached.

Smaller points follow from the same data. Two presses tied to the same pause appear twice, in the order in which `pause_presses_` holds them, which shows how many are left over. When nothing is left over, the text ends after the pause count. The time has two decimals, which matches the hundredths that the device's clock deals in. The delivered count probably covers only timed presses and those tied to a pause, not keys queued up front, so the label says "scripted presses delivered" and not "keys".

The conditions for giving up do not move. `idle` still throws at the same limit, `wait_for_key` still throws in the same branch, and neither changes any more state on the way than it does today. What a caller can notice is the longer text and the more derived type. A test that compares the whole text for equality would fail, so I still have to check that none does. A handler that catches `Starved` by value would slice the object and see only the old sentence, which is harmless.

A test should pin down that both paths still throw something caught as `Starved`, that the text begins with the old sentence, and that "polling" and "waiting" appear on the right paths. It should also cover one leftover press for a pause still ahead, one for a pause already begun, and a run with no leftovers. The top comment of the file should mention the richer failure as well, since it summarises how the device behaves.

@@ -3,13 +3,21 @@
  * sorted by moment and move to the key queue once the virtual clock has reached them; waits and
  * pauses jump the clock straight to the next moment that matters. Presses tied to a pause by its
  * number are kept apart and looked up only when that pause begins. The current date and time are
- * worked out from the start time and the elapsed seconds.
+ * worked out from the start time and the elapsed seconds. When the script runs dry, the failure
+ * tells how far it had come and which presses tied to a pause were left behind.
  */
 #include "support/test_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrelix::platform {
 namespace {
@@ -29,6 +37,40 @@
   return time.hour * kHundredthsPerHour + time.minute * kHundredthsPerMinute +
          time.second * kHundredthsPerSecond + time.hundredths;
 }
+
+using PausePresses = std::vector<std::pair<int, std::optional<Key>>>;
+
+// For a wait at 3 seconds with one press delivered, one pause begun and a press left for pause 2
+// this is " (waiting at 3.00 s, scripted presses delivered: 1, pauses begun: 1, press for pause 2
+// not reached)".
+std::string script_progress(std::string_view activity, const TestDevice& device,
+                            std::uint64_t presses_delivered, const PausePresses& left_behind) {
+  const std::size_t pauses_begun = device.pauses().size();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << " (" << activity << " at " << device.elapsed_seconds() << " s";
+  text << ", scripted presses delivered: " << presses_delivered;
+  text << ", pauses begun: " << pauses_begun;
+  for (const auto& press : left_behind) {
+    // A pause takes its presses as it begins, so one still tied to an earlier pause was scripted
+    // too late and can never come.
+    const bool still_ahead = std::cmp_greater(press.first, pauses_begun);
+    text << ", press for pause " << press.first << (still_ahead ? " not reached" : " missed");
+  }
+  text << ")";
+  return text.str();
+}
+
+// Starved with the progress of the script behind its usual text; caught wherever Starved is.
+class StarvedInScript : public TestDevice::Starved {
+ public:
+  explicit StarvedInScript(const std::string& progress) : message_(Starved::what() + progress) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -106,7 +148,7 @@
   // Counts turns that found nothing; a delivered press, a fallback key or a key taken starts the
   // count again, so only a long fruitless run throws.
   if (++starved_idles_ >= kStarvedIdleLimit)
-    throw Starved();
+    throw StarvedInScript(script_progress("polling", *this, press_count_, pause_presses_));
 }
 
 void TestDevice::wait_for_key() {
@@ -119,7 +161,7 @@
     } else if (fallback_key_) {
       queue_.push_back(*fallback_key_);
     } else {
-      throw Starved();
+      throw StarvedInScript(script_progress("waiting", *this, press_count_, pause_presses_));
     }
   }
   starved_idles_ = 0;
